When the tree data is shorter than the trees need, the bits past its end read as zeros and the build fails later for a reason that hides this. The log may say "map tree: two escape values are equal" when the real trouble is that the data ran out, possibly in an earlier tree than the one named. Please make the malformed reason also say that the data ended, and in which tree, whenever reading had gone past the end. Reasons for data that did not run out must keep their present text, and which data is accepted must not change.

The parser reads the four trees in order and stops at the first one that fails. `fail` writes the tree's name and a short text into `build_->reason`, and that is all anyone reading the log gets. `SkarnBitReader` supplies zeros once its bytes are used up and reports no error, so running out of data is never mentioned. The parser simply carries on until some check happens to reject the zeros.

The escape values show this most clearly. They are three 16-bit reads followed by a check that no two are equal. If the map tree's data stops just before them, all three are 0 and the reason becomes "map tree: two escape values are equal". That sentence is true of what was parsed, but it points at a bad encoder when the data is merely short. This is a realistic input, because the code that opens a movie passes `got`, probably the number of bytes it managed to read, as the size of the tree data.

The failing tree can also be a different one from the tree where the data stopped. Zeros can form an acceptable tree, so `read_tree` may return true for the map tree after its data has run out, and the colour tree or a later one is then blamed. A note saying only that the data ended would therefore leave the reader looking at the wrong tree. I want the parser to remember the first tree that read past the end and to name it separately from the tree that failed.

The bit reader already offers what I need: `bits_read` counts consumed bits, including the zeros past the end. I keep the data's length in bits as `data_bits_` and compare after each tree that succeeds, and once more inside `fail` for the tree being read. The helper records a tree only while `ended_in_` is still -1, so the earliest one wins. Checking at these two points is enough, because the count never goes down and the trees are read one after another. I see no need to test it on every bit.

The obvious alternative is to reject the data as soon as it runs out. I decide against it because the header documents that bits past the end read as zeros, so a movie whose last zero bits are missing builds today and has to keep building. For the same reason a successful build gets no remark: `read_all` still returns true, and `reason` is written only in `fail`.

The comparison has to be strict. With 40 bytes there are 320 bits, and a parse that has consumed exactly 320 has used only real data, so it must not be reported. At 321 one invented zero has been consumed, and the tree that took it is recorded. Unused padding bits in the last byte belong to the data and count as such. With no data at all, the first flag read already puts the end in the map tree.

Take a map tree whose data stops right before its escapes. The present reason is "map tree: two escape values are equal", and the new one is "map tree: two escape values are equal; data ended in the map tree". If the map tree had survived on zeros and the colour tree failed instead, the reason would start with "colour tree:" and still end with "data ended in the map tree". If complete data really carries 0x0100 twice as an escape, the text stays exactly "map tree: two escape values are equal". The addition goes at the end, so when a long text is cut to the buffer's size, the existing words survive first.

A test should pin down the truncated escapes, a case where the data ends in one tree and a later one fails, and a malformed tree in complete data whose reason has no addition. It should also build a set whose missing tail is all zeros and check that it still succeeds with an empty reason. Any existing test that compares the whole reason for truncated data would need the longer text, which still has to be checked.

@@ -3,8 +3,9 @@
  * values come through a low and a high byte tree shared by all four. It then copies them into one
  * allocated block and fills each tree's lookup table from its entries. The sub-trees carry over
  * from tree to tree, so the trees must be read in order: map, colour, full, type. Parsing stops at
- * the first bad tree and leaves its reason in the build (kMalformed); a failed allocation or
- * vector growth gives kNoMemory.
+ * the first bad tree and leaves its reason in the build (kMalformed); if the data had run out by
+ * then, the reason also names the tree it ended in. A failed allocation or vector growth gives
+ * kNoMemory.
  */
 #include "vidkit/input/skarn/code_tables.h"
 
@@ -30,11 +31,14 @@
 class TreeDataParser {
  public:
   TreeDataParser(const uint8_t* data, size_t bytes, const uint32_t sizes[kTreeCount], CodeTablesBuild* build)
-      : bits_(data, bytes), sizes_(sizes), build_(build) {}
+      : bits_(data, bytes), sizes_(sizes), build_(build), data_bits_(uint64_t{8} * bytes) {}
 
   bool read_all() {
-    for (int t = 0; t < kTreeCount; ++t)
+    for (int t = 0; t < kTreeCount; ++t) {
       if (!read_tree(t)) return false;
+      // The zeros past the end can complete a tree, so the end is noted for good trees too.
+      note_data_end(t);
+    }
     return true;
   }
 
@@ -42,10 +46,22 @@
   SkarnTreeInfo info[kTreeCount] = {};
 
  private:
+  // Remembers the first tree that took bits past the end of the data. Having used exactly all of
+  // the data's bits does not count.
+  void note_data_end(int tree) {
+    if (ended_in_ < 0 && bits_.bits_read() > data_bits_) ended_in_ = tree;
+  }
+
   // Always returns false so that callers can return its result; the reason names the tree and is
-  // cut to fit the build's buffer.
+  // cut to fit the build's buffer. If the data has run out, the reason goes on to name the tree it
+  // ended in, which may be an earlier one than the tree that fails.
   bool fail(int tree, const char* what) {
-    std::snprintf(build_->reason, sizeof build_->reason, "%s: %s", kTreeNames[tree], what);
+    note_data_end(tree);
+    if (ended_in_ < 0)
+      std::snprintf(build_->reason, sizeof build_->reason, "%s: %s", kTreeNames[tree], what);
+    else
+      std::snprintf(build_->reason, sizeof build_->reason, "%s: %s; data ended in the %s", kTreeNames[tree], what,
+                    kTreeNames[ended_in_]);
     return false;
   }
 
@@ -86,6 +102,8 @@
     tree.present = 1;
     if (!read_sub_tree(t, &low_, &have_low_, "low") || !read_sub_tree(t, &high_, &have_high_, "high")) return false;
     for (uint16_t& escape : tree.escapes) escape = static_cast<uint16_t>(bits_.read(16));
+    // Data that ends before the escapes gives three zeros and fails here; fail() then adds where
+    // the data ended.
     if (tree.escapes[0] == tree.escapes[1] || tree.escapes[0] == tree.escapes[2] || tree.escapes[1] == tree.escapes[2])
       return fail(t, "two escape values are equal");
 
@@ -144,6 +162,8 @@
   SkarnBitReader bits_;
   const uint32_t* sizes_;
   CodeTablesBuild* build_;
+  uint64_t data_bits_;  // bits the tree data really holds; the reader gives zeros after them
+  int ended_in_ = -1;   // the first tree that read past data_bits_, -1 while none has
   // One low and one high sub-tree for all four trees: a flag of 0 keeps the last one read.
   ByteTree low_{}, high_{};
   bool have_low_ = false, have_high_ = false;
